Several documented results of `FloatToDegMinSec` and `RemainderFloat` are not pinned by the angle utility tests. A remainder that rounds the quotient to nearest would pass, and so would one that hands back the dividend for an infinite divisor. Shared output variables are checked only with a seconds part of zero. Positive infinity and negative angles smaller than a minute are not covered. Please cover these cases with exact expected values, so that a rewrite of either function cannot quietly change what callers get. The library's behaviour must stay as it is.

The two angle utilities have short definitions, but each has close relatives that agree with it on easy inputs. `RemainderFloat` is documented as `value - trunc(value / divisor) * divisor`, with NaN for a zero divisor or any non-finite operand. `FloatToDegMinSec` truncates toward zero, carries the sign into the parts and lets the same variable be passed more than once. A useful test has to pick inputs where a near relative gives a different answer, and several of the present inputs do not do that.

The remainder table shows this most clearly. In the rows that divide 7 by 3 with various signs, the quotient has magnitude 2.33, so truncation and rounding to nearest both give 2 and the remainder has magnitude 1 either way. The row for 6 by 3 is exact, and the rows for `-pi / 2` and `5 * pi / 2` by `2 * pi` have quotients of -0.25 and 1.25, where the two rules agree again. `std::remainder`, which rounds the quotient to nearest, would satisfy all of these rows.

A quotient whose fraction is above one half separates the two rules. For 8 by 3 the quotient is 2.67: truncation gives 2 and a remainder of 2, while rounding gives 3 and a remainder of -1. I want the four sign combinations of 8 and 3, because the sign rule is what the documentation stresses. I also want -7.5 by 2, which must give -1.5, and ±350 by 360, which must come back unchanged. The ±350 rows matter because an angle reduced the wrong way would turn into ∓10. All these values and products are exact in binary, so the tolerance can stay 0.

The divisor side of the NaN rule has a similar gap. The present checks use a zero divisor, or an infinite or NaN dividend by 3. In `std::fmod`, 1 by 0 and infinity by 3 are NaN too, so that function would pass them. With an infinite divisor they differ: `std::fmod(7, inf)` returns 7, whereas the documented formula computes `7 - 0 * inf`, which is NaN. Replacing the formula with `std::fmod` is a tempting simplification, and it would change this result without any of these checks failing.

I prefer a separate test for non-finite divisors over more lines in the existing one, because its name and comment can then state the rule directly. It tries positive infinity, negative infinity and NaN as divisors against 7, -7, 0 and positive infinity. Each combination has to be NaN under the formula. A negative infinite dividend by 3 belongs next to the existing check of the positive one.

For `FloatToDegMinSec`, the check of one variable shared by all three parts is weak because of its values. `v` starts at 0, the input 55.5 has a seconds part of 0, and the expected result is 0. A function that never wrote to `v` would pass. I need an input with nonzero seconds that is still exact. 10 + 33/128 works: the fraction 0.2578125 times 60 is 15.46875, which leaves 15 minutes, and 0.46875 times 60 is 28.125 seconds. The three parts 10, 15 and 28.125 all differ from each other and from a preset of 99.

With that input I can also share only two of the three variables. When degrees and seconds share one, the minutes must be 15 and the shared variable must end at 28.125. When minutes and seconds share one, the degrees must be 10 and the shared variable again 28.125. These pin the documented write order, and they catch an implementation that reads an already overwritten output back. The existing 55.5 check stays as it is.

The infinity check has its own preset problem. The same `m` and `s` have just received NaN from the NaN input, so finding NaN in them after the negative infinity call proves little. Only that one infinity is tried, too. A loop over both infinities that sets the three parts to 0 before each call solves both problems, and every assertion on negative infinity is kept. For positive infinity the degrees must be positive infinity, and the minutes and seconds NaN.

The sign check uses -0.5, where the minutes are -30 and already show the sign. Below one minute they cannot. For -1/128 of a degree the value is -0.46875 minute, so degrees and minutes are both negative zeros and the seconds are -28.125. `EXPECT_EQ` treats the two zeros as equal, so `std::signbit` is needed for both parts. The documentation says that all three parts carry the sign, and a `trunc` of a negative fraction produces exactly that, so the library should already satisfy it. I leave the sign of a zero seconds part unasserted, because the documented example for -0.5 calls only the degrees a negative zero.

Nothing outside the tests has to change, since each expectation follows from the documented formula or rule. The values are dyadic fractions or small integers, so they hold equally where `FLOAT` is the 80-bit extended type. One thing still has to be checked: the library must be built without fast-math options, because those could break the NaN expectations. The present NaN checks already depend on that, so it is probably the case.

@@ -233,6 +233,15 @@
     EXPECT_TRUE(std::signbit(d)) << "degrees of -0.5 are a negative zero";
     EXPECT_EQ(m, -30.0);
     EXPECT_EQ(s, 0.0);
+    // -1/128 degree is -0.46875 minute, exact in binary. The whole minutes are a negative zero
+    // too, and only the seconds are nonzero.
+    d = m = s = 1;
+    FloatToDegMinSec(-1 / 128.0, &d, &m, &s);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d)) << "degrees of -1/128 are a negative zero";
+    EXPECT_EQ(m, 0.0);
+    EXPECT_TRUE(std::signbit(m)) << "minutes of -1/128 are a negative zero";
+    EXPECT_EQ(s, -28.125);
 }
 
 TEST(AngleUtilities, FloatToDegMinSecWritesEachPartAsSoonAsItIsKnown) {
@@ -242,6 +251,21 @@
     // 55.5 writes degrees 55, then minutes 30, then seconds 0 into v. Only the seconds remain.
     FloatToDegMinSec(55.5, &v, &v, &v);
     EXPECT_EQ(v, 0.0);
+    // 10 + 33/128 is exact in binary and splits into 10, 15 and 28.125, so the seconds differ from
+    // the preset and from the other two parts.
+    constexpr double value = 10 + 33 / 128.0;
+    v = 99;
+    FloatToDegMinSec(value, &v, &v, &v);
+    EXPECT_EQ(v, 28.125);
+    FLOAT other = 99;
+    v = 99;
+    FloatToDegMinSec(value, &v, &other, &v);
+    EXPECT_EQ(other, 15.0);
+    EXPECT_EQ(v, 28.125) << "seconds written after degrees into the same variable";
+    other = v = 99;
+    FloatToDegMinSec(value, &other, &v, &v);
+    EXPECT_EQ(other, 10.0);
+    EXPECT_EQ(v, 28.125) << "seconds written after minutes into the same variable";
     FLOAT m = 0;
     // 10.25 writes degrees 10, then minutes 15, into m. A null seconds pointer is accepted.
     FloatToDegMinSec(10.25, &m, &m, nullptr);
@@ -252,10 +276,16 @@
     FLOAT d = 0, m = 0, s = 0;
     FloatToDegMinSec(std::numeric_limits<double>::quiet_NaN(), &d, &m, &s);
     EXPECT_TRUE(std::isnan(d) && std::isnan(m) && std::isnan(s));
-    // Negative infinity keeps its value in the degrees, while minutes and seconds come out NaN.
-    FloatToDegMinSec(-std::numeric_limits<double>::infinity(), &d, &m, &s);
-    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(m) && std::isnan(s));
+    // An infinity keeps its value in the degrees, while minutes and seconds come out NaN. The parts
+    // are preset before each call, since the NaN input above leaves NaN in all three.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        d = m = s = 0;
+        FloatToDegMinSec(value, &d, &m, &s);
+        EXPECT_EQ(d, value);
+        EXPECT_TRUE(std::isnan(m) && std::isnan(s));
+    }
 }
 
 struct RemainderCase {
@@ -270,6 +300,15 @@
         {-7, 3, -1, 0},
         {7, -3, 1, 0},
         {-7, -3, -1, 0},
+        // The quotient's fraction is above one half in the next rows, so rounding it to nearest
+        // would give a remainder of the other sign: 8 by 3 would be -1 instead of 2.
+        {8, 3, 2, 0},
+        {-8, 3, -2, 0},
+        {8, -3, 2, 0},
+        {-8, -3, -2, 0},
+        {-7.5, 2, -1.5, 0},
+        {350, 360, 350, 0},
+        {-350, 360, -350, 0},
         {6, 3, 0, 0},
         {-pi / 2, 2 * pi, -pi / 2, 0},
         {5 * pi / 2, 2 * pi, pi / 2, 1e-15},
@@ -289,6 +328,18 @@
     EXPECT_TRUE(std::isnan(RemainderFloat(0, 0)));
     EXPECT_TRUE(std::isnan(RemainderFloat(inf, 3)));
     EXPECT_TRUE(std::isnan(RemainderFloat(std::numeric_limits<double>::quiet_NaN(), 3)));
+    EXPECT_TRUE(std::isnan(RemainderFloat(-inf, 3)));
+}
+
+// A non-finite divisor gives NaN even for a finite dividend. This differs from std::fmod, which
+// returns 7 for 7 by infinity.
+TEST(AngleUtilities, RemainderFloatByANonFiniteDivisorIsNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double divisor : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double value : {7.0, -7.0, 0.0, inf})
+            EXPECT_TRUE(std::isnan(RemainderFloat(value, divisor)))
+                << "RemainderFloat(" << value << ", " << divisor << ")";
+    }
 }
 
 }  // namespace
